When an orchestration actor's hidden session cannot be used, the error is hard to act on. A profile or binding conflict prints matching and differing values alike, does not say which side is stored, and hides empty values. Conflicts over unreadable metadata do not say which binding was asked for. Failures to lease, create, start, cancel or delete the session, to sync its permission mode, or to record its prompt do not themselves name the session. Make these messages identify the session and the real differences, while callers can still recognise the underlying errors.

An actor runs in a session whose ID is the actor's RuntimeSessionID, and an orchestration can have several such sessions, one for the planner and more for workers. An error from this layer is therefore useful only if it says which session it concerns and what went wrong there. Several of the present returns do neither. I want to fix that in the error texts alone, without changing when an operation succeeds or fails.

The weakest message is the profile conflict. The condition compares agent, provider and model, and the text then prints all three pairs as "{} vs {}". Take a stored session with agent coder, provider alpha and model m1, and an actor that now asks for model m2. The detail today reads `profile mismatch (agent: coder vs coder, provider: alpha vs alpha, model: m1 vs m2)`. The reader has to compare each pair by eye, and nothing says whether m1 is the session's value or the actor's.

Empty values make it worse. If the stored model is empty, the last part becomes `model:  vs m2`, which looks like a formatting bug rather than a finding. With the new lines the first example gives `profile mismatch (model: stored "m1", requested "m2")`, and the empty case gives `model: stored "", requested "m2"`. Quoting makes the empty string visible, and it also shows stray whitespace in an ID.

The binding conflict has the same shape with four pairs: parent, orchestration, run and role. These are mostly long IDs, so finding the one that differs takes longer still. When only the run differs, say r1 stored and r2 requested, the new detail is `binding mismatch (run: stored "r1", requested "r2")`. I also write out "orchestration" as the label instead of "orch", since the text is now short enough to afford it.

Both checks currently state their pairs twice, once in the condition and once in the format arguments. If I only adjusted the format strings, I would need a conditional fragment for each field, and the two lists could still drift apart. So I put the pairs into one list and let a small helper, DescribeMismatch, return the text of those that differ. An empty result means that they all agree, so the same comparison decides whether there is a conflict and what it says.

This keeps the decision as it is. The present conditions join `!=` tests with `||`, so a single difference is a conflict; the helper skips a pair only when both values are equal, so a single difference gives a non-empty text. Order matters too: the profile is still judged before the binding is resolved. A session that differs in both respects keeps reporting the profile mismatch first. Merging the two reports would be possible, but it would change which kind of conflict is named, and I see no need for that.

The helper takes copies of the strings in a small struct. References or views would avoid the copies, but the check handles seven short values before a step as heavy as a model turn, so the cost does not matter. Owned strings leave no lifetime question and pass straight to Quote, as the IDs do elsewhere in this class.

When ResolveActorContext yields nothing, there is no stored binding to compare, and the message is just "has invalid or corrupted actor metadata". I keep that phrase and add the parent, orchestration, run and role that were requested. That tells the reader which run hit the damaged session. I do not add a cause from the resolver, because I would first have to check whether it offers one; the requested values are at hand in any case.

The remaining failures are about context. The lease error says "acquire actor execution lease", the sync error "sync actor permission mode" and the creation error "create actor shadow session", none of them with an ID. The flush a few lines below the lease already says which actor session it concerns. I follow that example and append the quoted session ID, keeping the present wording at the front so that the phrases stay searchable.

Starting the session and recording the prompt return the inner error with no context at all. From the outside, a start that fails is then hard to tell from a prompt that fails while running. I wrap the two as "start actor session" and "record prompt in actor session", each with the ID. The result of RunPromptLocked stays as it is: that error describes the turn itself, and now that the steps before it are named, adding another prefix to every failed turn would bring little.

Delete and Cancel pass through whatever the handler returns. This matters most for cancelling, because the service cancels the planner's actor and then every run's, and joins the failures. Two bare errors joined together do not show which sessions are still running. With the prefix, a failure for session w1 begins with `cancel actor session "w1"`, so each part of a joined error stands on its own. An actor whose delete or cancel succeeds still gets an empty success status.

Callers may test errors by identity, and the existing tests do so for ErrActorBindingConflict. The conflict returns still go through the same `conflict` call, so that property does not change. For the other failures I use Wrapf, which these lines already apply to the lease, sync and creation errors. It probably keeps the inner error reachable for identity checks, such as a cancelled context; that should be confirmed for the start, record, delete and cancel paths, which are wrapped here for the first time.

What a caller does notice is the text. Anything that matches these messages in full would have to follow, so it is worth searching for such comparisons before this goes in. The leading phrases "profile mismatch (" and "binding mismatch (" survive, which covers a looser match. I would not try to preserve the "vs" form next to the new one, since its ambiguity is precisely what needs to go.

A test should create an actor session and then call Ensure with one changed value at a time. For each it should check that the error is still ErrActorBindingConflict, that the changed field appears with its stored and requested values, and that the unchanged fields are absent. One case should use an empty stored model to pin down the quotes, and one should change two fields to pin down the comma and the order. A further case with broken metadata should find the requested run in the message, and a start that fails should name its session.

@@ -35,6 +35,26 @@
 
 constexpr std::string_view kEndedOrchestration = "This orchestration has already ended; start a new session to continue.";
 
+// One value on which an actor session and the actor that asks for it must agree.
+struct BindingValue {
+  std::string name;
+  std::string stored;     // what the existing session holds
+  std::string requested;  // what the actor asks for
+};
+
+// Lists the values that differ, each as `name: stored "a", requested "b"`, in the order given and
+// separated by commas; "" when all of them agree. The values are quoted so that an empty one is
+// visible in the message.
+std::string DescribeMismatch(const std::vector<BindingValue>& values) {
+  std::string text;
+  for (const BindingValue& value : values) {
+    if (value.stored == value.requested) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}: stored {}, requested {}", value.name, Quote(value.stored), Quote(value.requested));
+  }
+  return text;
+}
+
 // Every actor runs in a hidden session of its own, bound to one parent
 // session, orchestration, run and role.
 class HostActorRuntime final : public orchestrator::ActorRuntime {
@@ -66,11 +86,18 @@
   }
 
   Status Delete(const ContextPtr& ctx, const Actor& actor) override {
-    return h_.DeleteActor(ctx, actor.RuntimeSessionID);
-  }
-
+    if (auto st = h_.DeleteActor(ctx, actor.RuntimeSessionID); !st) {
+      return std::unexpected(Wrapf(st.error(), "delete actor session {}", Quote(actor.RuntimeSessionID)));
+    }
+    return {};
+  }
+
+  // The service joins the failures of several actors, so each one names its session.
   Status Cancel(const ContextPtr& ctx, const Actor& actor) override {
-    return h_.CancelActor(ctx, actor.RuntimeSessionID);
+    if (auto st = h_.CancelActor(ctx, actor.RuntimeSessionID); !st) {
+      return std::unexpected(Wrapf(st.error(), "cancel actor session {}", Quote(actor.RuntimeSessionID)));
+    }
+    return {};
   }
 
  private:
@@ -80,7 +107,9 @@
                       const std::string& model) {
     sessionstore::Store& store = h_.SessionStore();
     auto lease = store.AcquireExecution(ctx, shadow.ID);
-    if (!lease) return std::unexpected(Wrapf(lease.error(), "acquire actor execution lease"));
+    if (!lease) {
+      return std::unexpected(Wrapf(lease.error(), "acquire actor execution lease of session {}", Quote(shadow.ID)));
+    }
     Status turn = RunActorTurnLocked(ctx, parent, shadow.ID, prompt, model);
     // The flush runs even after a failed turn, so that what the turn recorded before failing is
     // still written, and it comes before the release, while no other holder can run in the
@@ -116,7 +145,9 @@
         sessionstore::Patch patch;
         patch["permissionMode"] = Json(current_parent->PermissionMode);
         auto synced = store.UpdateSession(shadow_id, patch);
-        if (!synced) return std::unexpected(Wrapf(synced.error(), "sync actor permission mode"));
+        if (!synced) {
+          return std::unexpected(Wrapf(synced.error(), "sync actor permission mode of session {}", Quote(shadow_id)));
+        }
         shadow = std::move(*synced);
       }
     }
@@ -124,11 +155,16 @@
     // A session that is already started is reused, so later turns of the same actor skip this
     // step.
     if (!h_.SessionStarted(shadow_id)) {
-      if (auto st = h_.StartSessionLocked(ctx, *shadow, workdir, model); !st) return st;
+      if (auto st = h_.StartSessionLocked(ctx, *shadow, workdir, model); !st) {
+        return std::unexpected(Wrapf(st.error(), "start actor session {}", Quote(shadow_id)));
+      }
     }
     // Recorded after the start and before the run: a failed start leaves no prompt in the history,
     // and a prompt that could not be recorded is not run.
-    if (auto recorded = h_.RecordUserInput(shadow_id, prompt); !recorded) return std::unexpected(recorded.error());
+    if (auto recorded = h_.RecordUserInput(shadow_id, prompt); !recorded) {
+      return std::unexpected(Wrapf(recorded.error(), "record prompt in actor session {}", Quote(shadow_id)));
+    }
+    // The error of the run itself is passed on as it is; only the steps before it are named.
     return h_.RunPromptLocked(ctx, shadow_id, workdir, prompt, model);
   }
 
@@ -153,21 +189,28 @@
       }
       // The model counts as well: an actor whose profile now resolves to another model does not
       // continue in the old session.
-      if (existing->Agent != actor.AgentID || existing->Provider != actor.Provider || existing->Model != actor.Model) {
-        return conflict(fmt::format("profile mismatch (agent: {} vs {}, provider: {} vs {}, model: {} vs {})",
-                                    existing->Agent, actor.AgentID, existing->Provider, actor.Provider,
-                                    existing->Model, actor.Model));
+      const std::string profile_mismatch = DescribeMismatch({
+          {"agent", existing->Agent, actor.AgentID},
+          {"provider", existing->Provider, actor.Provider},
+          {"model", existing->Model, actor.Model},
+      });
+      if (!profile_mismatch.empty()) return conflict(fmt::format("profile mismatch ({})", profile_mismatch));
+      auto binding = ResolveActorContext(*existing);
+      if (!binding) {
+        // There is no stored side to compare with, so the message gives the requested one.
+        return conflict(fmt::format(
+            "has invalid or corrupted actor metadata (requested parent: {}, orchestration: {}, run: {}, role: {})",
+            Quote(parent.ID), Quote(orchestration_id), Quote(run_id), Quote(actor.Role)));
       }
-      auto binding = ResolveActorContext(*existing);
-      if (!binding) return conflict("has invalid or corrupted actor metadata");
       // All four must match. For example, the same parent and role under a new run ID is a
       // conflict, which keeps one run's history out of another.
-      if (binding->parent_session_id != parent.ID || binding->orchestration_id != orchestration_id ||
-          binding->run_id != run_id || binding->role != actor.Role) {
-        return conflict(fmt::format("binding mismatch (parent: {} vs {}, orch: {} vs {}, run: {} vs {}, role: {} vs {})",
-                                    binding->parent_session_id, parent.ID, binding->orchestration_id,
-                                    orchestration_id, binding->run_id, run_id, binding->role, actor.Role));
-      }
+      const std::string binding_mismatch = DescribeMismatch({
+          {"parent", binding->parent_session_id, parent.ID},
+          {"orchestration", binding->orchestration_id, orchestration_id},
+          {"run", binding->run_id, run_id},
+          {"role", binding->role, actor.Role},
+      });
+      if (!binding_mismatch.empty()) return conflict(fmt::format("binding mismatch ({})", binding_mismatch));
       return std::move(*existing);
     }
     sessionstore::CreateSession request;
@@ -188,7 +231,7 @@
                                   {"runId", run_id},
                                   {"role", actor.Role}}}};
     auto created = h_.SessionStore().CreateSessionContext(ctx, request);
-    if (!created) return std::unexpected(Wrapf(created.error(), "create actor shadow session"));
+    if (!created) return std::unexpected(Wrapf(created.error(), "create actor shadow session {}", Quote(id)));
     return created;
   }
 
